The singleton component tests mix what they check with scene handling spelled out by hand. Creating an object and putting a component on it, looking an object up by name and counting the scene's objects are each written out twice, and one test also has to clear the static scene registry in its own body. The placed-instance test even keeps a variable that it only casts to void. Please state these shared steps once, so that each body reads as the behaviour it checks. Every existing check must stay as strict, and the scene registry should be left empty after each of these tests.

SingletonComponentTest is an empty class derived from EngineTest, so it adds nothing that its three tests could share. Each test therefore talks to the engine directly, and the same few expressions come back. The object count is spelled engine::Scene::Get().objects().size() twice in the on-demand test. A lookup by name compared with nullptr appears once for "Pooled" and once for "Sound". The pair of GameObject::Create followed by AddComponent appears once for "placed" and once for "Sound". None of this is wrong, but it hides the few lines that carry the meaning of each test.

The placed-instance test shows the cost most clearly. It stores the first Pooled::Instance() in made, never uses it, and ends with a cast to void to keep the compiler quiet. It also holds two names for one placement: placed for the object and p for the component inside the braces. Because p goes out of scope, the final comparison has to fetch the component again through GetComponent. A reader has to follow three variables to learn that one component takes over from another.

The fixture is the natural home for the shared steps, since all three tests already name it and nothing outside them needs the steps. Free functions in the anonymous namespace would also work, but they would sit apart from the tests they serve. Moving the steps into EngineTest would offer them to every test that uses that fixture, which is a wider change than this repetition justifies. So I give SingletonComponentTest a Place template, an ObjectCount function and an InScene function, each static, because none of them needs fixture state.

Place creates an object with the given name, adds one component of type T and returns the component. Returning the component rather than the object is deliberate, because the placed-instance test needs it twice: to set preInstantiate and to compare with Pooled::Instance(). The object remains reachable from the component through gameObject() if a later test wants it. The "Sound" case ignores the result, which is fine, since adding KeepOnSceneLoad is all that test needs.

Timing matters for preInstantiate. Awake registers the component only if that flag is already true, and an open BuildScope holds Awake back until the scope closes. I therefore leave the scope and the flag in the test and do not fold them into Place. If Place set everything up out of sight, the point of the case, that the flag is set before the scope closes, would disappear from the body. With Place called inside the braces, the object itself is now also created within the scope. That suits the comment there, because scene set-up runs inside such a scope too.

Comparing Pooled::Instance() with the pointer from Place is as strict as comparing it with placed->GetComponent<Pooled>(). The object carries exactly one component, so the old lookup returns the very pointer that AddComponent returned. If the stored instance were still the first one, both forms would fail, since the first one lives on an object called "Pooled" and has a different address. The first Pooled::Instance() call must stay even though its result is dropped, because without it there would be nothing to replace.

The counting case gives the same numbers in both forms. The engine fixture empties the scene before each test, so before should be 0 and the count after the two Instance() calls should be 1, which equals before + 1. If the second call made another object, the count would be 2 and the check would fail, whether the size is read directly or through ObjectCount. I keep the before variable and the relative comparison, so the check still does not depend on the scene starting empty.

The lookup for "Sound" after the load behaves the same way. If the object is carried over, Find returns a non-null pointer, so EXPECT_NE passes today and InScene("Sound") is true under EXPECT_TRUE. If it were lost, Find would return null and both would fail. Only the failure text differs: it reports a false condition instead of a null pointer, which still names the object through the expression. Find looks only at active objects, so the comment on InScene says so.

Clearing the scene registry moves from the end of the scene-load test into a TearDown override. This is cleanup rather than something the test checks, and TearDown still runs if a body ever returns early. The override calls ClearRegistry first and EngineTest::TearDown second, so the registry is still emptied before the engine shuts down, as it is now. The two other tests will clear it as well. They register no scene, so that costs them nothing, and the scene-load test already leaves the registry empty for whatever follows.

No new test case is needed, because the behaviour under test does not change. What must survive is the existing set of checks: one object per demand, the takeover by the placed component, the earlier object staying alive with its explanatory message, and "Sound" outliving the load. The file uses string_view in the new signature, and the engine headers already include that header, so no include has to change. The names of the fixture and of the tests stay as they are, so any test filter that selects them keeps working.

@@ -45,16 +45,39 @@
 
 class Pooled : public SingletonComponent<Pooled> {};
 
-class SingletonComponentTest : public EngineTest {};
+// The steps the tests below share, so that their bodies hold only what is checked.
+class SingletonComponentTest : public EngineTest {
+protected:
+    // The scene registry is static, so the names a test put there are taken out again for the
+    // tests that follow.
+    void TearDown() override {
+        engine::SceneManager::ClearRegistry();
+        EngineTest::TearDown();
+    }
+
+    // Puts a new T on a new top-level object called `name`. Its Awake runs at once, unless the
+    // caller holds a build scope open.
+    template <class T>
+    static T* Place(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<T>();
+    }
+
+    static size_t ObjectCount() { return engine::Scene::Get().objects().size(); }
+
+    // Whether an active object called `name` is in the scene.
+    static bool InScene(std::string_view name) {
+        return engine::GameObject::Find(name) != nullptr;
+    }
+};
 
 TEST_F(SingletonComponentTest, InstanceCreatesOneNamedObjectOnDemand) {
     EXPECT_FALSE(Pooled::Exists());
     // Two calls to Instance() may add only one object to the scene.
-    size_t before = engine::Scene::Get().objects().size();
+    size_t before = ObjectCount();
     Pooled* first = Pooled::Instance();
     Pooled* second = Pooled::Instance();
     EXPECT_EQ(first, second);
-    EXPECT_EQ(engine::Scene::Get().objects().size(), before + 1);
+    EXPECT_EQ(ObjectCount(), before + 1);
     EXPECT_EQ(first->gameObject().name(), "Pooled");
     EXPECT_FALSE(first->preInstantiate);
     EXPECT_TRUE(Pooled::Exists());
@@ -64,30 +87,26 @@
 }
 
 TEST_F(SingletonComponentTest, PlacedInstanceReplacesTheStoredOne) {
-    Pooled* made = Pooled::Instance();
-    auto* placed = engine::GameObject::Create("placed");
+    Pooled::Instance();  // makes the one to be replaced
+    Pooled* placed = nullptr;
     {
         engine::BuildScope scope;  // as a scene set-up would place it
-        auto* p = placed->AddComponent<Pooled>();
+        placed = Place<Pooled>("placed");
         // Set while the scope is still open; the instance is asked for only after it has closed.
-        p->preInstantiate = true;
+        placed->preInstantiate = true;
     }
-    EXPECT_EQ(Pooled::Instance(), placed->GetComponent<Pooled>());
-    EXPECT_NE(engine::GameObject::Find("Pooled"), nullptr) << "the earlier one stays alive";
-    (void)made;
+    EXPECT_EQ(Pooled::Instance(), placed);
+    EXPECT_TRUE(InScene("Pooled")) << "the earlier one stays alive";
 }
 
 TEST_F(SingletonComponentTest, KeepOnSceneLoadSurvivesALoad) {
     // The new scene sets up nothing, so a "Sound" found after the load can only be the one carried
     // over.
     engine::SceneManager::Register("Other", [] {});
-    auto* go = engine::GameObject::Create("Sound");
-    go->AddComponent<KeepOnSceneLoad>();
+    Place<KeepOnSceneLoad>("Sound");
     engine::SceneManager::LoadScene("Other");
     Step();
-    EXPECT_NE(engine::GameObject::Find("Sound"), nullptr);
-    // The registry is static, so the name is taken out again for the tests that follow.
-    engine::SceneManager::ClearRegistry();
+    EXPECT_TRUE(InScene("Sound"));
 }
 
 }  // namespace
